The setup wizard shows several texts that people need outside the window, but most of them cannot be copied. The chosen installation folder is a one-line label that cuts off long paths, the file list can only be copied a row at a time, the failure message has to be retyped, and the web addresses can only be clicked, which is no help without a working browser. Please let the user copy the folder, the whole file list, the failure message and the web addresses with a right click. Ctrl+C should also copy the failure message.

The texts in question sit in widgets that offer no way to take their whole content elsewhere at once. `m_lblInstallTo`, `m_lblNegResult` and the link labels all come from `makeLabel`, and a plain `QLabel` neither lets its text be selected nor has a context menu of its own. `m_lstFinish` is a `QListWidget`, whose built-in Ctrl+C copies the current row only. So a user who wants the complete list of files has to copy it row by row, and one who wants the exact wording of a failure has to retype it.

The failure page is where this hurts most. When an installation goes wrong, the text in `m_lblNegResult` is exactly what the user wants to paste into a message to someone who can help. The address in `m_lblWWW1` under it has the opposite weakness: its tooltip invites a click, and if the desktop cannot open a browser, that click leads nowhere and the address still cannot be carried to another machine.

The folder label has a smaller but real problem. It is 310 pixels wide and 16 high, with word wrap off, so a deep path runs past its right edge and the end of it is lost to the eye. Copying the label's text gives the complete path whatever its width, since `text()` returns the full string and not the visible part.

The obvious alternative is `setTextInteractionFlags` with text selection by mouse. I decide against it because it solves only the labels, and unevenly. On the link labels, dragging a selection would compete with the click that opens the address. On the folder label, selecting text that is cut off at the edge is awkward. The list would still need something of its own. One small helper that attaches the same kind of copy entry to any widget treats all of them alike, and a plain click keeps the meaning it has.

That helper, `offerCopy`, takes a function that returns the text, not the text itself. This matters because the widgets are built long before they are filled: `lblInstallTo`, `lblNegResult` and the links all start with an empty `QString()`. A string captured while the page is being built would always be empty. Asking for it when the menu opens, and again when the entry is chosen, gives whatever the widget holds at that moment.

Empty text needs care in both places. The first link on the failure page stays blank unless the result calls for an address, and a right click on that blank strip should not offer to copy nothing, so no menu opens. The action checks again before it touches the clipboard, because it can also be triggered without the menu, through a shortcut or from a test. Whatever the user copied earlier therefore survives a copy that has nothing to give.

The menu is opened with `popup` and not with `exec`. The wizard pauses before it shows its result page, and that pause keeps handling window events, so a right click on the file list can arrive in the middle of it. A menu running its own nested event loop would hold the pause up until the user closed the menu. With `popup` the call returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. The `QAction` belongs to the widget and not to the menu, so it outlives each menu that shows it.

There is one coordinate trap. For a scroll area such as `QListWidget`, Qt reports the position in `customContextMenuRequested` relative to the viewport, while for a label it is relative to the widget. The helper picks the right origin before it calls `mapToGlobal`. Using the cursor position would be shorter, but it would put the menu in an unrelated spot when the user opens it with the menu key while the list has the focus.

For the failure page I join the message and the address when there is one. Take a label holding "The folder cannot be created." with an empty `m_lblWWW1`: today nothing can be copied, and with the new entry the clipboard holds exactly that sentence. If the address label is filled as well, the clipboard holds the sentence, a newline and then the address. Someone who pastes the message gets the whole of what the page says, and the link still has its own entry for the address alone.

For the list, suppose it shows three rows, `a.exe`, `b.hlp` and `c.txt`, with `b.hlp` current. Ctrl+C gives "b.hlp" today and still does. The new menu entry gives the three names on three lines in the order of the list, without a newline after the last one. I leave the built-in key alone on purpose, because copying a single row is useful and some users may rely on it.

The failure message does get Ctrl+C, since nothing on that page competes for it and a menu that opens only with a right click would leave keyboard users out. The action is added to the label with the default window context, so Qt fires the shortcut only while that label is visible. On the other pages of the stack it stays silent, and the list keeps its own handling. I do not give the links the same key, because on the failure page two visible actions with one shortcut would be ambiguous and Qt would trigger neither in the normal way.

A right click is easy to miss, so the folder label and the failure label get a tooltip that mentions it. They have no tooltip where they are built now. The list and the links already have one, and I leave those texts as they are, since they describe the widget's main purpose. The new captions go through `QCoreApplication::translate` with the same context as the rest, so they appear in English until the translation files include them.

Two things need checking outside these places. The link labels have an event filter installed by the dialog, and it probably reacts only to a left click; if it also swallowed context menu events, the menu on the links would never appear. The other is the clipboard itself: the program passes host facilities through its service interfaces, but none of them covers the clipboard, so the helper calls `QGuiApplication::clipboard()` directly. That also works on Qt's offscreen platform, so tests need no fake for it.

Tests can find the actions by name, since each one is called after its widget with `Copy` at the end, for example `lstFinishCopy`. They should trigger the list's action with several rows and compare the clipboard with the joined lines, then change the rows and trigger it again, to prove that the text is read afresh. They should trigger `lblWWW1Copy` while the label is empty and expect the previous clipboard content to be intact. For the failure message, both the form with an address and the form without one are worth pinning down.

@@ -1,7 +1,10 @@
 // The wizard's window: its components, their places and texts, and what it does when it opens.
 #include "setup/TfrmInstall.h"
 
+#include <QAbstractScrollArea>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
@@ -9,9 +12,11 @@
 #include <QFileSystemModel>
 #include <QFrame>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextBrowser>
@@ -56,6 +61,40 @@
   box->setChecked(true);
   box->setGeometry(15, top, 320, 20);
   return box;
+}
+
+// Lets the user copy what a widget shows: a right click opens a menu with one entry, which puts
+// the text on the clipboard. currentText is asked each time, because most of these widgets are
+// filled long after they are built. The action is named after the widget, with "Copy" at the end,
+// and is returned so that a caller can give it a shortcut.
+QAction* offerCopy(QWidget* widget, const QString& caption, std::function<QString()> currentText) {
+  auto* copy = new QAction(caption, widget);
+  copy->setObjectName(widget->objectName() + QStringLiteral("Copy"));
+  // With nothing to copy, the clipboard keeps what the user put there before.
+  QObject::connect(copy, &QAction::triggered, widget, [currentText] {
+    const QString text = currentText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  // A shortcut given to the action works only once the action belongs to the widget.
+  widget->addAction(copy);
+
+  widget->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                   [widget, copy, currentText](const QPoint& place) {
+                     // A link label without an address is blank, so it offers no menu either.
+                     if (currentText().isEmpty()) return;
+                     // A scroll area reports the place relative to its viewport, other widgets
+                     // relative to themselves.
+                     const auto* area = qobject_cast<const QAbstractScrollArea*>(widget);
+                     const QWidget* origin = area ? area->viewport() : widget;
+                     // popup returns at once. exec would hold up the pause before the result page
+                     // for as long as the menu stays open.
+                     auto* menu = new QMenu(widget);
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addAction(copy);
+                     menu->popup(origin->mapToGlobal(place));
+                   });
+  return copy;
 }
 
 // All three buttons share one row at y 282, below the page area, which ends at 12 + 262 = 274. At
@@ -173,6 +212,10 @@
       QCoreApplication::translate("TfrmInstall", "Select the drive where you want to install this program"));
   m_drvInstallTo->setGeometry(15, 66, 310, 22);
   m_lblInstallTo = makeLabel(page, "lblInstallTo", QString(), QRect(15, 90, 310, 16), false);
+  // A long path is cut off at the label's right edge, but the copy always holds all of it.
+  m_lblInstallTo->setToolTip(QCoreApplication::translate("TfrmInstall", "Right-click to copy this folder"));
+  offerCopy(m_lblInstallTo, QCoreApplication::translate("TfrmInstall", "&Copy folder"),
+            [this] { return m_lblInstallTo->text(); });
 
   m_folderModel = new QFileSystemModel(page);
   // Only folders are listed, hidden ones included, and "." and ".." are left out. Read-only mode
@@ -236,6 +279,13 @@
   m_lstFinish->setObjectName(QStringLiteral("lstFinish"));
   m_lstFinish->setToolTip(QCoreApplication::translate("TfrmInstall", "These files will be installed on your system"));
   m_lstFinish->setGeometry(15, 36, 320, 172);
+  // The menu copies the whole list, one file on each line. Ctrl+C stays with the list widget,
+  // which copies the current row.
+  offerCopy(m_lstFinish, QCoreApplication::translate("TfrmInstall", "&Copy file list"), [this] {
+    QStringList files;
+    for (int row = 0; row < m_lstFinish->count(); ++row) files.append(m_lstFinish->item(row)->text());
+    return files.join(QLatin1Char('\n'));
+  });
   makeLabel(page, "lblFinish2", QCoreApplication::translate("TfrmInstall", "Click on Finish to install %s."),
             QRect(15, 216, 320, 16), false);
   return page;
@@ -256,6 +306,20 @@
   m_lblNegResult = makeLabel(m_tabNegResult, "lblNegResult", QString(), QRect(15, 15, 320, 170), true);
   m_lblWWW1 = makeLinkLabel(m_tabNegResult, "lblWWW1");
   m_lblWWW1->setGeometry(15, 192, 320, 20);
+
+  m_lblNegResult->setToolTip(
+      QCoreApplication::translate("TfrmInstall", "Right-click or press Ctrl+C to copy this message"));
+  // The message may refer to the address below it, so the copy takes both when there is one.
+  QAction* copyMessage =
+      offerCopy(m_lblNegResult, QCoreApplication::translate("TfrmInstall", "&Copy message"), [this] {
+        QString message = m_lblNegResult->text();
+        const QString address = m_lblWWW1->text();
+        if (!address.isEmpty()) message += QLatin1Char('\n') + address;
+        return message;
+      });
+  // The label never has the focus, so the shortcut is valid for the whole window. Qt ignores it
+  // while the label is hidden, which leaves Ctrl+C on the other pages as it is.
+  copyMessage->setShortcut(QKeySequence(QKeySequence::Copy));
 }
 
 QWidget* TfrmInstall::buildOldVersionPage() {
@@ -299,6 +363,9 @@
   link->setCursor(Qt::UpArrowCursor);
   link->setToolTip(
       QCoreApplication::translate("TfrmInstall", "Click here to jump to Corvanti's home page on the World Wide Web"));
+  // Where no browser can be opened, the address can still be taken elsewhere. It gets no shortcut,
+  // because on the failure page Ctrl+C belongs to the message.
+  offerCopy(link, QCoreApplication::translate("TfrmInstall", "&Copy address"), [link] { return link->text(); });
   link->installEventFilter(this);
   return link;
 }
